A character that a job defines itself ignores most of the current text style: it follows the size and the second colour, but prints the same whether bold, underline or inverse is on. A logo letter inside an inverse heading therefore shows up as a black glyph on white. User-defined characters should follow bold, underline and inverse, so that the simulated receipt shows what the job asked for.

When a byte has a user-defined bitmap, `addUserCharacter` enlarges it by `style_.widthFactor` and `style_.heightFactor`, copies `style_.grey` and hands the dots to `line_`. `TextStyle` also carries `bold`, `inverse` and `underline`, but nothing here reads them. `LineBuilder` takes text together with a `TextStyle`, whereas its overload for a `Bitmap` takes only dots. Once the bitmap is handed over, the style is lost, so it has to be drawn into the dots before that.

I want a small local function that takes the enlarged dots and the style and returns the finished dots. Passing the style on to `LineBuilder` would mean changing its interface, and `LineItem` holds either a `TextRun` or a `Bitmap`, so a style has no place beside a bitmap. Storing styled versions of the characters would be wrong too, because the style can change between two uses of the same byte. `Bitmap` already offers `black` and `blacken`, which are enough for this work.

The function runs after `enlarged`, because `TextStyle` gives the underline's thickness in dots, and enlarging would multiply it. Bold needs the opposite treatment: a thickening of one dot would hardly show on a character eight times as wide. I therefore shift the bold copy to the right by `widthFactor` dots, which is one column of the original drawing. Underline fills the lowest rows of the bitmap, and inverse flips the result last. An underline on an inverse character is then a white line on black. Whether built-in text combines these two styles in the same way still has to be checked.

Take a row `.#..` at width factor 1. At present it prints as `.#..` in any of these styles. With bold it becomes `.##.`, with inverse `#.##`, and with both `#..#`. At width factor 2 the enlarged row is `..##....`, and bold gives `..####..`. For a bitmap of 24 rows and an underline of 2, the rows 22 and 23 become fully black, while today they keep only the dots that the job drew. If a bold copy would fall beyond the right edge of the bitmap, it is dropped, so the width stays the same and the following characters do not move.

With none of the three styles set, the function returns the dots as they are, so plain characters print as before. The new bitmap does not take over `grey`, but `addUserCharacter` assigns `dots.grey` afterwards, so the colour survives. Working dot by dot also avoids blackening the unused bits at the end of a row, which flipping whole bytes would do when the width is not a multiple of eight. A test should define a small character, print it plain and then in each style, and compare the dots and the width. It should also cover bold with inverse, bold at double width, and an inverse character in the second colour.

@@ -14,6 +14,28 @@
 namespace {
 
 enum class Spoken { Both, EscPos };  // the command systems that know a command
+
+// Returns the enlarged dots of a user-defined character in bold, underlined or inverse, as `style`
+// says. The size stays the same, so bold dots beyond the right edge are left out.
+Bitmap styled(const Bitmap& dots, const TextStyle& style) {
+  if (!style.bold && !style.inverse && style.underline == 0) {
+    return dots;
+  }
+  Bitmap result(dots.width, dots.height);
+  for (unsigned y = 0; y < dots.height; ++y) {
+    const bool underlined = y + style.underline >= dots.height;
+    for (unsigned x = 0; x < dots.width; ++x) {
+      // Bold repeats each dot one column of the original drawing further to the right.
+      const bool thickened =
+          style.bold && x >= style.widthFactor && dots.black(x - style.widthFactor, y);
+      const bool inked = underlined || thickened || dots.black(x, y);
+      if (inked != style.inverse) {
+        result.blacken(x, y);
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -202,9 +224,10 @@
     return false;
   }
   finishText();
-  // The stored bitmap is scaled by the current width and height factors and takes the current
-  // grey.
-  Bitmap dots = enlarged(*drawn, style_.widthFactor, style_.heightFactor);
+  // The stored bitmap is scaled by the current width and height factors. Bold, underline and
+  // inverse are drawn into the scaled dots, because the line takes dots without a style. The
+  // result takes the current grey.
+  Bitmap dots = styled(enlarged(*drawn, style_.widthFactor, style_.heightFactor), style_);
   dots.grey = style_.grey;
   line_.add(std::move(dots));
   return true;
